The chunk inspector fuzz harness checks `chunks::Verdict` against the whole walk, but never runs the `chunks::Inspect` overload that hands each line to a callback. A line lost, repeated, reordered or changed on that path would go unnoticed, although its header promises the same walk in the report's order. Please have the harness hold that walk to the whole report for every input: the same lines in the same order, no lines kept, and the same outcome. When the outcome of either line-free walk differs, the message should show both outcomes with their values.

The harness takes one whole `Report` from `chunks::Inspect(data, size)` and compares `chunks::Verdict` with it: no lines kept, and the same `readResult`, `materialsBuilt`, `whole`, `failOffset` and `failure`. The opening comment describes just that, a walk that keeps no lines against the whole walk. The inspector has a third way in, though, the `Inspect` overload that takes a `LineTaker`. Its header says that it gives each line as soon as it is final, in the report's order, and returns a report without lines. Those are exact promises, and the harness tests none of them.

The gap matters because "as soon as it is final" is a delicate condition. The numbering check shows that a line's text can end in " -> material N", and that mark can probably be written only once the entry has been read, after its header line was begun. A walk that releases a line too early would hand on a text without its mark, while the whole report could still come out right. The three walks probably share most of their code, but whatever decides when a line is released is what differs between them, and comparing the verdict alone says nothing about it.

I compare inside the callback instead of collecting the lines in a second vector. The whole report is already in memory, so a counter `taken` is enough to find the line that should arrive next. Each call first checks that `taken` is below `report.lines.size()`, so a surplus line stops the run before the index could go out of range. It then compares all six fields of `Line`: `kind`, `offset`, `depth`, `id`, `length` and `text`. After the walk, `taken` must equal the number of lines, which catches a walk that stops handing lines on too soon. I could compare formatted text instead, but that would depend on how every field is rendered, and the fields themselves are the more direct thing to compare.

The outcome comparison is now needed twice, so I move it into one helper, `CheckOutcome`, which both line-free walks use. It requires the same five fields as today, so nothing is loosened for `Verdict`. If the helper used plain `FUZZ_CHECK`, the message would give the helper's own line number and not say which walk went wrong. It therefore takes the walk's name and prints both outcomes before it aborts. The checks that `lines` is empty stay at the two call sites, where the macro's message already names the variable.

Suppose the whole report holds three lines and the callback receives only the first two. Today that input passes, because the callback walk is never run. With the new checks `taken` ends at 2, the comparison with 3 fails, and the run aborts. If the callback received the second line first, `SameLine` would fail at index 0. Now suppose `Verdict` gave a `failOffset` of 6 where the whole walk gives 12. Today the run aborts and prints only the file, the line number and the text of the failed condition. Afterwards it still aborts, but the message says "verdict" and shows both 6 and 12.

An input that yields no lines needs no special case: the callback is never called, `taken` stays 0, and 0 equals the size of the empty vector. A failed read needs none either, since the failure's offset and words are part of the outcome. I leave `fileSize` out of the comparison, because the header's description of `Verdict` does not mention it and the present checks do not compare it.

The price is one more walk per input, which lowers the fuzzing rate somewhat but adds almost no memory, since no second set of lines is kept. The opening comment has to name the new comparison as well. This harness is itself the test, so what has to be confirmed is that the existing corpus still replays cleanly through the replay program. I expect it to, because each new check restates something the header already promises.

@@ -1,7 +1,8 @@
 // The chunk inspector of `vantrel chunks` over arbitrary bytes, checked
 // against the reader itself: both must agree on whether an import's read
-// succeeds and on how many materials it builds; its walk that keeps no
-// lines against its whole walk; and the materials numbered in the report.
+// succeeds and on how many materials it builds; its walk that hands each
+// line on and its walk that keeps no lines, both against its whole walk;
+// and the materials numbered in the report.
 #include <string>
 
 #include "harness.h"
@@ -16,6 +17,29 @@
 {
     ++entriesBuilt;
     return 1;
+}
+
+bool SameLine(const chunks::Line &a, const chunks::Line &b)
+{
+    return a.kind == b.kind && a.offset == b.offset && a.depth == b.depth && a.id == b.id &&
+           a.length == b.length && a.text == b.text;
+}
+
+// Stops the run when the walk called `name` tells another outcome than the
+// whole walk does.
+void CheckOutcome(const char *name, const chunks::Report &walk, const chunks::Report &whole)
+{
+    if (walk.readResult == whole.readResult && walk.materialsBuilt == whole.materialsBuilt &&
+        walk.whole == whole.whole && walk.failOffset == whole.failOffset && walk.failure == whole.failure)
+        return;
+    std::fprintf(stderr,
+                 "the %s walk: result %d, %d entries, whole %d, fail offset %llu, failure \"%s\"\n"
+                 "the whole walk: result %d, %d entries, whole %d, fail offset %llu, failure \"%s\"\n",
+                 name, walk.readResult, walk.materialsBuilt, walk.whole,
+                 static_cast<unsigned long long>(walk.failOffset), walk.failure.c_str(), whole.readResult,
+                 whole.materialsBuilt, whole.whole, static_cast<unsigned long long>(whole.failOffset),
+                 whole.failure.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -39,13 +63,22 @@
     }
     FUZZ_CHECK(numbered == report.materialsBuilt);
 
+    // The walk that hands each line on gives the report's lines, in order.
+    size_t taken = 0;
+    const chunks::Report streamed = chunks::Inspect(data, size, [&taken, &report](const chunks::Line &l) {
+        FUZZ_CHECK(taken < report.lines.size());
+        FUZZ_CHECK(SameLine(l, report.lines[taken]));
+        ++taken;
+    });
+    FUZZ_CHECK(taken == report.lines.size());
+    FUZZ_CHECK(streamed.lines.empty());
+    CheckOutcome("streamed", streamed, report);
+
     // The walk that keeps only the verdict, which a failed import's message
     // is chosen by, tells the same.
     const chunks::Report verdict = chunks::Verdict(data, size);
     FUZZ_CHECK(verdict.lines.empty());
-    FUZZ_CHECK(verdict.readResult == report.readResult && verdict.materialsBuilt == report.materialsBuilt);
-    FUZZ_CHECK(verdict.whole == report.whole && verdict.failOffset == report.failOffset);
-    FUZZ_CHECK(verdict.failure == report.failure);
+    CheckOutcome("verdict", verdict, report);
 
     entriesBuilt = 0;
     SetEntryBuilder(CountEntry);
